The log-on tests mostly look at the connection on which something happens and seldom at the clients that are already there. A wrong password for a player who is online, a guest refused because his name is taken, a guest who quits: each could disturb another session, or leave a name blocked, without a test failing. Please cover these effects. Also check that tells reach the newer session after a repeated log-on, and that channel talk, shouts and their counts are right with three guests and again after one has left. Existing checks must stay as strict as they are.

The tests here are good at the dialogue on a single connection, but a server of this kind also has state that its clients share: who is logged on, which connection belongs to a name, and who hears a channel or a shout. Much of what can go wrong at log-on or quit goes wrong in that shared state, and it shows at a different socket from the one that caused it. That is the gap I want to close.

The wrong-password test is the clearest example. It has one client, which sends "nope" for Pupil, reads the "Invalid password!" text and then logs on properly. Suppose the server ended the running session of Pupil as soon as the name was typed, before the password was checked. With only one client there is no running session to end, so this test would still pass, although anyone who knows a name could then throw its owner out.

The refused guest has a similar hole. The test waits for "logged on already" and then for "login: ", and stops there. It shows that the server asks again, but not that the second connection can still be used, nor that Zorro's own session survives the attempt. After the repeated log-on of Pupil, the first connection is checked for the notice and for being closed, and "who" must contain "Pupil". Neither check shows that a message for Pupil goes to the connection that took over.

I see two ways to check that a session is alive and belongs to its name. One is to search the output of "who", but that only proves that a name is in a list. The other is a tell, which makes the server look up the name, write to the right socket and answer the sender. The tell is the stronger probe, so I put it into a small helper, expectTell, which checks both the sender's answer and the recipient's text in full.

The helper takes the sender's name and adds "(U)" to it in the expected text, so the sender has to be a guest. The recipient may be a guest or Pupil, because the answer contains only the bare name. I state the restriction in its comment. I do not extend the helper to registered senders, since I would have to assume how their names are printed in a tell, and none of the new cases needs it.

For the password case I move the failing exchange into its own helper, failAsPupil, because two tests need it now. It keeps the same expected bytes, including echoOff after the prompt and echoOn before the refusal, so the existing test loses nothing. It deliberately leaves the following "login: " unread. enterPupil expects the full exchange and is meant to work on a connection where an earlier attempt failed, so that prompt is its to consume.

The new password test logs Pupil on at one connection, fails at a second one, and then sends "set style 12" on the first. The expected answer is exactly "Style 12 set.\n\rfics% ". Since ask gives everything up to the next prompt, a stray notice on the first connection would appear in front of that text and break the comparison. A closed connection would fail as well. One assertion therefore covers both kinds of disturbance.

For the refused guest, I let the same connection go on as Pupil instead of as a guest with a second name. This way the "login: " prompt is still waited for, inside enterPupil, and the rest of the exchange is checked byte by byte. Then Zorro tells Pupil something. With the present lines, a server that refuses "zorro" but also drops Zorro passes. With the new lines, Zorro's tell must give "(told Pupil)\n\rfics% ", and Pupil must receive "\n\rZorro(U) tells you: hi there\n\rfics% ", so that server fails.

Quitting needs a second look too, because a closed socket does not prove that the name was released. I add a test in which one Zorro quits, a new connection enters as Zorro, and Ada, who was there all along, tells him something. The test waits for the close before it opens the new connection; otherwise the second log-on could overtake the quit and be refused for a good reason. The server probably releases the name in the same step in which it closes the connection, and this test relies on that order.

Talk gets a test with three guests, because two cannot separate some mistakes. With two clients, a tell that went to everyone except its sender would look just like a correct one. With three, Bert says hello in channel 50 and the count must be 3, since the speaker is included, while his shout must report 2 players, since the one who shouts is left out. Both other clients must receive each text. I expect the plural in the shout line to be formed as it is for the channel.

The third guest takes a name that the server gives, so I need not wonder whether a name I invent belongs to a registered user. Ada's private tell to Bert comes just before the third guest quits. The quitting client must then read text that starts with "Logging you out.\n\r", and because rest gives all that was left unread, a tell that had leaked to it would stand in front and fail the check. After that, the same talk must report 2 players in the channel and 1 player for the shout, which shows that a departed guest is no longer counted.

What has to hold throughout is that every client reads all its output before the next exact comparison; otherwise an old line would be taken for a new one. That is why Ada and the third guest read the channel text before Bert shouts. I considered adding the third client to the existing test of two clients, but its expectations are about exact line breaks between two people and are easier to read alone. Besides the tests, only the comment at the top needs to change, so that it also names the effects on clients that are already there.

@@ -6,7 +6,8 @@
 namespace {
 
 // Checks logging on as a guest and as the registered Pupil, a wrong password, both line ends,
-// repeated log-ons, quit, and the text of tells, channel talk, shouts and unknown commands. Each
+// repeated log-ons, quit, the text of tells, channel talk, shouts and unknown commands, and what a
+// log-on, a refusal or a quit means for the clients that are already there. Each
 // test starts its own server. enterPupil expects the full exchange, including the bytes echoOff
 // after the password prompt and echoOn before the banner, so it also works on a connection where
 // an earlier attempt failed.
@@ -20,6 +21,23 @@
     client.line("practice");
     client.until(echoOn + "\n\r**** Starting FICS session as Pupil ****\n\r");
     client.until("fics% ");
+}
+
+// Gives a wrong password for Pupil and waits for the refusal. The "login: " behind it is left
+// unread, so that enterPupil can follow.
+void failAsPupil(TestClient& client) {
+    client.until("login: ");
+    client.line("Pupil");
+    client.until("password: " + echoOff);
+    client.line("nope");
+    client.until(echoOn + "\n\r\n\r**** Invalid password! ****\n\r");
+}
+
+// Lets the guest `fromName` tell `toName` something, and checks what both of them get. Neither may
+// have unread output.
+void expectTell(TestClient& from, const std::string& fromName, TestClient& to, const std::string& toName) {
+    EXPECT_EQ(from.ask("tell " + toName + " hi there"), "(told " + toName + ")\n\rfics% ");
+    EXPECT_EQ(to.until("fics% "), "\n\r" + fromName + "(U) tells you: hi there\n\rfics% ");
 }
 
 TEST(ServerLogin, AGuestEntersWithANameOfTheServer) {
@@ -41,14 +59,20 @@
 TEST(ServerLogin, AWrongPasswordGivesAnotherChance) {
     TestServer server;
     TestClient client(server.port());
-    client.until("login: ");
-    client.line("Pupil");
-    client.until("password: " + echoOff);
-    client.line("nope");
+    failAsPupil(client);
     // After a bad password the same connection asks for a login again, and enterPupil waits for
     // that.
-    client.until(echoOn + "\n\r\n\r**** Invalid password! ****\n\r");
     enterPupil(client);
+}
+
+TEST(ServerLogin, AWrongPasswordDoesNotDisturbThePlayerWhoIsLoggedOn) {
+    TestServer server;
+    TestClient first(server.port());
+    enterPupil(first);
+    TestClient second(server.port());
+    failAsPupil(second);
+    // A notice about the attempt would stand before the answer.
+    EXPECT_EQ(first.ask("set style 12"), "Style 12 set.\n\rfics% ");
 }
 
 TEST(ServerLogin, LinesMayEndWithReturnAndLineFeed) {
@@ -73,6 +97,10 @@
     EXPECT_NE(first.rest(closed).find("**** Pupil has arrived; you can't both be logged in. ****"), std::string::npos);
     EXPECT_TRUE(closed);
     EXPECT_NE(second.ask("who").find("Pupil"), std::string::npos);
+    // What is told to Pupil goes to the connection that took over.
+    TestClient ada(server.port());
+    ada.enterAsGuest("Ada");
+    expectTell(ada, "Ada", second, "Pupil");
 }
 
 TEST(ServerLogin, TheSecondGuestOfANameIsRefused) {
@@ -84,7 +112,10 @@
     // Names are compared without regard to case, so "zorro" is already taken by Zorro.
     second.line("zorro");
     second.until("logged on already");
-    second.until("login: ");
+    // The refused connection is asked for a login again, which enterPupil waits for, and Zorro
+    // keeps his session.
+    enterPupil(second);
+    expectTell(first, "Zorro", second, "Pupil");
 }
 
 TEST(ServerLogin, QuitClosesTheConnection) {
@@ -95,6 +126,22 @@
     bool closed = false;
     EXPECT_TRUE(client.rest(closed).starts_with("Logging you out.\n\r"));
     EXPECT_TRUE(closed);
+}
+
+TEST(ServerLogin, TheNameOfAGuestIsFreeAfterHeQuits) {
+    TestServer server;
+    TestClient ada(server.port());
+    ada.enterAsGuest("Ada");
+    TestClient first(server.port());
+    first.enterAsGuest("Zorro");
+    first.line("quit");
+    bool closed = false;
+    // Only after the close is it certain that the server has seen the quit.
+    first.rest(closed);
+    ASSERT_TRUE(closed);
+    TestClient second(server.port());
+    second.enterAsGuest("Zorro");
+    expectTell(ada, "Ada", second, "Zorro");
 }
 
 TEST(ServerLogin, TellsGoBetweenTwoClientsWithTheRecordedLineBreaks) {
@@ -113,6 +160,31 @@
     EXPECT_EQ(ada.until("fics% "), "\n\rBert(U) shouts: hello\n\rfics% ");
 }
 
+TEST(ServerLogin, TalkReachesAndCountsThoseWhoAreThere) {
+    TestServer server;
+    TestClient ada(server.port());
+    TestClient bert(server.port());
+    TestClient third(server.port());
+    ada.enterAsGuest("Ada");
+    bert.enterAsGuest("Bert");
+    third.enterAsGuest();
+    EXPECT_EQ(bert.ask("tell 50 hello"), "Bert(U)(50): hello\n\r(told 3 players in channel 50)\n\rfics% ");
+    EXPECT_EQ(ada.until("fics% "), "\n\rBert(U)(50): hello\n\rfics% ");
+    EXPECT_EQ(third.until("fics% "), "\n\rBert(U)(50): hello\n\rfics% ");
+    EXPECT_EQ(bert.ask("shout hello"), "Bert(U) shouts: hello\n\r(shouted to 2 players)\n\rfics% ");
+    EXPECT_EQ(ada.until("fics% "), "\n\rBert(U) shouts: hello\n\rfics% ");
+    EXPECT_EQ(third.until("fics% "), "\n\rBert(U) shouts: hello\n\rfics% ");
+    // A tell is for one: the third guest has nothing unread before the answer to quit.
+    expectTell(ada, "Ada", bert, "Bert");
+    third.line("quit");
+    bool closed = false;
+    EXPECT_TRUE(third.rest(closed).starts_with("Logging you out.\n\r"));
+    ASSERT_TRUE(closed);
+    // Who has left is no longer counted.
+    EXPECT_EQ(bert.ask("tell 50 bye"), "Bert(U)(50): bye\n\r(told 2 players in channel 50)\n\rfics% ");
+    EXPECT_EQ(bert.ask("shout bye"), "Bert(U) shouts: bye\n\r(shouted to 1 player)\n\rfics% ");
+}
+
 TEST(ServerLogin, AnEmptyLineAndAnUnknownWordAreAnswered) {
     TestServer server;
     TestClient client(server.port());
